The terminator tests describe the same flat black-and-white picture, 3840 by 1920, in two places: once in the fixture, and again in the banding test with its own textures, options and literal sizes. Someone who changes one setup can easily miss the other. The half-way test also buries its check under the arithmetic that finds grey crossings and turns an altitude miss into pixels. Please have the picture described in one place and make the half-way test read as the check it is. Test names, moments, tolerances and failure messages must stay as they are.

The tests here work on one picture: flat, 3840 by 1920, with a white day map and a black night map. The constants `width` and `height` already name that size. The fixture `Terminator` builds the textures in `prepared()` and the picture in `renderCase()`, both from those constants. `NoBandingAcrossTheTerminator` then builds the same textures again, fills in the same `Options` fields, and writes 3840 and 1920 as literals.

The cause of the repetition is where the helpers live. `prepared()` and `renderCase()` are protected static members of a parameterised fixture, and `renderCase()` takes a `TerminatorCase`. The banding test is a plain `TEST` under `TwilightCurve`, so it cannot reach them, and it has a bare calendar date rather than a named case. Copying the setup was the easy way out.

The copy matters because the banding test depends on the size in more than one place. It uses 960 as the middle row and wraps the column with `x % 3840`. If somebody changes `width` and `height`, the fixture follows while the banding test silently stays on the old size, and the two suites no longer examine the same picture.

I want the setup as free functions in the file's unnamed namespace. `prepared()` keeps its name and its function-local static, so within one process the textures are built on first use and then shared by both suites. `renderAt()` takes a `tellura::Moment`, which is the part of a case that `renderCase()` actually reads. The banding test can then pass its date directly as a braced initialiser, just as it passes one to `universalTimeOf` now.

An alternative is to have the banding test derive from `Terminator`. That would be wrong: the fixture is a `TestWithParam`, so the test would have to run once for every moment or find a way around the parameter, and its suite name would change. A second, unparameterised base class would work, but it would hold only static functions, which free functions express more simply. With the helpers outside, `Terminator` needs no body of its own.

The second awkwardness is in `HalfWayWithinOnePixelOfTheIndependentSunrise`. Its row loop contains a full scan for places where the red channel crosses 127.5, and its inner loop contains a lambda, two finite differences and a division. The statements that say what is being tested, that a row has no crossings or exactly two and that each lies within one pixel, are scattered among that arithmetic. I move the scan into `middleGreyCrossings()` and the conversion into `pixelsFromHalfWay()`, so the assertions stand close together.

The cosine of the hour angle can stay inline. It is a single expression used once, and the comparisons against 1.01 directly below it are easier to judge with the formula in view. Moving it as well would only make the reader jump to another function without removing any repetition.

The scan has to keep its arithmetic exactly. Suppose column 100 has red 130 and column 101 has red 126. Then `a` is 2.5 and `b` is -1.5, the signs differ, and the crossing is recorded at 100 + 0.5 + 2.5 / 4, which is 101.125. The new function evaluates the same expression in the same order, so it also gives 101.125. It takes the column count from `image.width`; `renderAt()` asks for a picture of `width` columns, so this is the same 3840.

The seam is the edge case worth care. At column 3839 the neighbour is column 0, because of the modulo. With the same two reds the position becomes 3839.5 + 0.625, or 3840.125, slightly past the right edge. That is harmless: `placeAt` turns it into a longitude a little beyond the edge, and `independentAltitude` only takes the cosine of a longitude difference, so a full turn makes no difference. I therefore keep the wrap and do not normalise the position, which would be a change of its own.

For the conversion, one pixel is 360 / 3840, or 0.09375 degrees of longitude. If the altitude at a crossing misses -0.833 by 0.05 degrees, and the altitude changes by 0.09375 per column and not at all per row, the present lines give 0.05 / 0.09375, about 0.53 pixels, and the check passes. `pixelsFromHalfWay()` forms the same half-pixel differences on each side and divides by the same `std::hypot`, so it returns the same value. The caller passes `y + 0.5` as the row position, which is what `yc` holds today.

I keep the local variable `pixels` in the test instead of calling the function inside `EXPECT_LE`. GoogleTest prints the expression text when a check fails, so keeping the name keeps the failure message as it is. The streamed case name, row, latitude and column are untouched, and so is the limit of 1.0. The same reasoning applies to `crossings`, which keeps its name for the emptiness and size checks.

Both parameterised tests also spell out `independentSun(universalTimeOf(c.utc).julianDate)`. Since `renderAt()` now takes a calendar moment, a small `independentSunAt()` that takes the same type gives the reference calculation a matching form. It only composes the two calls, so the Sun's declination and sub-solar longitude are the same numbers as before. `skyAt()` still gets its universal time directly in the sub-solar test, so the engine's answer and the independent one remain visibly separate.

In the banding test, the picture comes from `renderAt({2026, 3, 20, 12, 0, 0})`, the row becomes `height / 2`, and the column wraps with `x % width`. With the present constants these are 960 and 3840, so the row just south of the equator and the columns that are read do not change. The limit of 6 grey levels per pixel, the requirement that grey never rises, and the counting of levels are left alone. I do not try to make those thresholds follow the picture's width, because they belong to this size, and anyone who changes it has to reconsider them.

No new case is needed, because the existing checks already exercise each helper: the half-way test uses the scan and the conversion across its rows, the sub-solar test uses the independent Sun, and the banding test uses the shared picture. What a run should confirm is that the same set of test names appears and that each one passes with its tolerance unchanged. Sharing the textures between suites is safe, since `render()` takes them by const reference and `daynight.h` states that it only reads them.

@@ -35,47 +35,71 @@
 constexpr int width = 3840, height = 1920;
 constexpr double halfWay = -0.833;
 
-class Terminator : public ::testing::TestWithParam<TerminatorCase> {
-protected:
-    static const PreparedTextures& prepared() {
-        static const PreparedTextures p = prepareTextures(uniformTexture(256, 255, 255, 255),
-                                                          uniformTexture(256, 0, 0, 0),
-                                                          {Projection::Kind::flat, width, height});
-        return p;
-    }
-    static Frame renderCase(const TerminatorCase& c) {
-        Scene scene;
-        scene.moment = universalTimeOf(c.utc);
-        Options options;
-        options.width = width;
-        options.height = height;
-        options.labels = false;
-        return render(scene, options, prepared());
-    }
-};
+// Its textures, prepared once.
+const PreparedTextures& prepared() {
+    static const PreparedTextures p = prepareTextures(uniformTexture(256, 255, 255, 255),
+                                                      uniformTexture(256, 0, 0, 0),
+                                                      {Projection::Kind::flat, width, height});
+    return p;
+}
+
+// That picture at a moment in universal time, without labels.
+Frame renderAt(const tellura::Moment& utc) {
+    Scene scene;
+    scene.moment = universalTimeOf(utc);
+    Options options;
+    options.width = width;
+    options.height = height;
+    options.labels = false;
+    return render(scene, options, prepared());
+}
+
+// The independent Sun at a moment in universal time.
+IndependentSun independentSunAt(const tellura::Moment& utc) {
+    return independentSun(universalTimeOf(utc).julianDate);
+}
+
+class Terminator : public ::testing::TestWithParam<TerminatorCase> {};
 
 // Degrees at a (fractional) picture position of the flat map.
 GeoPoint placeAt(const Projection& p, double x, double y) {
     return {90.0 - (y - p.mapTop) * 180.0 / p.mapHeight, p.centreLongitude - 180.0 + x * 360.0 / p.width};
 }
 
+// Crossings of the middle grey along a row, the seam included.
+std::vector<double> middleGreyCrossings(const RgbaImage& image, int y) {
+    std::vector<double> crossings;
+    for (int x = 0; x < image.width; ++x) {
+        const int next = (x + 1) % image.width;
+        const double a = pixel(image, x, y).r - 127.5, b = pixel(image, next, y).r - 127.5;
+        if ((a < 0) != (b < 0)) crossings.push_back(x + 0.5 + a / (a - b));
+    }
+    return crossings;
+}
+
+// How far a picture position lies from where that Sun stands half-way: the
+// altitude's miss turned into pixels by its gradient there.
+double pixelsFromHalfWay(const Projection& p, const IndependentSun& sun, double x, double y) {
+    const auto altitudeAt = [&](double px, double py) {
+        const GeoPoint g = placeAt(p, px, py);
+        return independentAltitude(sun, g.latitude, g.longitude);
+    };
+    const double gx = altitudeAt(x + 0.5, y) - altitudeAt(x - 0.5, y);
+    const double gy = altitudeAt(x, y + 0.5) - altitudeAt(x, y - 0.5);
+    return std::fabs(altitudeAt(x, y) - halfWay) / std::hypot(gx, gy);
+}
+
 TEST_P(Terminator, HalfWayWithinOnePixelOfTheIndependentSunrise) {
     const TerminatorCase& c = GetParam();
-    const Frame frame = renderCase(c);
-    const IndependentSun sun = independentSun(universalTimeOf(c.utc).julianDate);
+    const Frame frame = renderAt(c.utc);
+    const IndependentSun sun = independentSunAt(c.utc);
     int rowsChecked = 0;
     for (int y = 0; y < height; ++y) {
         const double latitude = placeAt(frame.projection, 0, y + 0.5).latitude;
         const double cosHourAngle =
             (std::sin(halfWay * degree) - std::sin(latitude * degree) * std::sin(sun.declination * degree)) /
             (std::cos(latitude * degree) * std::cos(sun.declination * degree));
-        // Crossings of the middle grey along the row, the seam included.
-        std::vector<double> crossings;
-        for (int x = 0; x < width; ++x) {
-            const int next = (x + 1) % width;
-            const double a = pixel(frame.image, x, y).r - 127.5, b = pixel(frame.image, next, y).r - 127.5;
-            if ((a < 0) != (b < 0)) crossings.push_back(x + 0.5 + a / (a - b));
-        }
+        const std::vector<double> crossings = middleGreyCrossings(frame.image, y);
         if (std::fabs(cosHourAngle) > 1.01) {
             EXPECT_TRUE(crossings.empty()) << c.name << " row " << y << " latitude " << latitude;
             continue;
@@ -84,15 +108,7 @@
         ASSERT_EQ(crossings.size(), 2u) << c.name << " row " << y << " latitude " << latitude;
         ++rowsChecked;
         for (double xc : crossings) {
-            // The altitude's miss turned into pixels by its gradient there.
-            const double yc = y + 0.5;
-            const auto altitudeAt = [&](double px, double py) {
-                const GeoPoint g = placeAt(frame.projection, px, py);
-                return independentAltitude(sun, g.latitude, g.longitude);
-            };
-            const double gx = (altitudeAt(xc + 0.5, yc) - altitudeAt(xc - 0.5, yc));
-            const double gy = (altitudeAt(xc, yc + 0.5) - altitudeAt(xc, yc - 0.5));
-            const double pixels = std::fabs(altitudeAt(xc, yc) - halfWay) / std::hypot(gx, gy);
+            const double pixels = pixelsFromHalfWay(frame.projection, sun, xc, y + 0.5);
             EXPECT_LE(pixels, 1.0) << c.name << " row " << y << " latitude " << latitude << " column " << xc;
         }
     }
@@ -102,7 +118,7 @@
 TEST_P(Terminator, SubSolarPointWithinOnePixelOfTheIndependentOne) {
     const TerminatorCase& c = GetParam();
     const Sky sky = skyAt(universalTimeOf(c.utc));
-    const IndependentSun sun = independentSun(universalTimeOf(c.utc).julianDate);
+    const IndependentSun sun = independentSunAt(c.utc);
     const double pixel = 360.0 / width;
     EXPECT_NEAR(sky.subSolar.latitude, sun.declination, pixel) << c.name;
     double dl = sky.subSolar.longitude - sun.subSolarLongitude;
@@ -138,21 +154,13 @@
 // A row across the terminator on the equator at an equinox: the grey
 // changes by at most a few levels a pixel and never turns back (no bands).
 TEST(TwilightCurve, NoBandingAcrossTheTerminator) {
-    const PreparedTextures p = prepareTextures(uniformTexture(256, 255, 255, 255), uniformTexture(256, 0, 0, 0),
-                                               {Projection::Kind::flat, 3840, 1920});
-    Scene scene;
-    scene.moment = universalTimeOf({2026, 3, 20, 12, 0, 0});
-    Options options;
-    options.width = 3840;
-    options.height = 1920;
-    options.labels = false;
-    const Frame frame = render(scene, options, p);
-    const int y = 960;   // just south of the equator
+    const Frame frame = renderAt({2026, 3, 20, 12, 0, 0});
+    const int y = height / 2;   // just south of the equator
     // Evening side: east of the sub-solar point the grey falls to black.
     const int start = static_cast<int>(frame.projection.toPixel({0, frame.sky.subSolar.longitude + 80})->x);
     int previous = pixel(frame.image, start, y).r, levels = 1;
     for (int x = start + 1; x < start + 400; ++x) {
-        const int v = pixel(frame.image, x % 3840, y).r;
+        const int v = pixel(frame.image, x % width, y).r;
         EXPECT_LE(v, previous) << x;
         EXPECT_LE(previous - v, 6) << x;
         if (v != previous) ++levels;
